The ALSA case of the media-source conformance tests points ALSA_CONFIG_PATH at a configuration in its own temporary directory, and deletes that directory when it is done. It never resets the variable, so whatever runs later in the same process inherits a path to a file that no longer exists. A later ALSA test could then fail for reasons that have nothing to do with its own code. After the ALSA case, the variable should be as it was before, whether it had a value or was unset. Please cover this with tests, including the removal of the directory.

The ALSA case needs a capture device that works without a card, so its factory creates a directory, writes `in.raw` and `asound.conf` into it, and calls `setenv` on `ALSA_CONFIG_PATH` with the overwrite argument set to 1. It then builds an `AlsaBackend` from the directory. The destructor of that backend shuts the capture down and calls `remove_all` on the directory. The file system is therefore cleaned up, but the environment is not.

The cause is that set-up and teardown are split between two owners. The factory lambda changes the environment, while the backend only receives the directory. The backend does not know that a variable was set, and the previous value is lost the moment `setenv` overwrites it. No code that runs afterwards could restore it, because nobody kept a copy.

A concrete example shows the effect. Suppose `ALSA_CONFIG_PATH` is unset, the temporary directory is `/tmp` and the process id is 4242. During the case the variable reads `/tmp/tovrel-alsa-conf-4242/asound.conf`, which is right. After the backend is destroyed, the present code leaves exactly that text in the environment, although the directory is gone. With the new code the variable is unset again. If it held `/etc/custom.conf` at the start, the present code loses that value and the new code puts it back.

This matters because an environment variable belongs to the whole process, not to one test. Any later test that opens an ALSA PCM would be directed to a missing file and would probably see the open fail. Such a failure depends on which tests run and in which order, so it would disappear when the affected test is run alone. That is an unpleasant kind of failure to track down, and it is cheap to rule out here.

The smallest repair would be an `unsetenv` in the destructor of `AlsaBackend`. I reject it because it is only right when the variable was unset to begin with. On a machine where someone runs the tests with their own `ALSA_CONFIG_PATH`, it would replace a wrong value with a missing one. The restore has to distinguish between a variable that had a value and one that did not exist, and an empty string cannot stand for the second state, because a variable may be set to an empty string.

I therefore want a small scoped class, `ScopedEnvironmentVariable`, which remembers the earlier state as a `std::optional<std::string>`, writes the new state in its constructor and writes the old one back in its destructor. The earlier text must be copied into a string before `setenv` is called, since the pointer that `getenv` returns may not stay valid after the environment changes. Accepting an optional as the new value also lets a test begin from an unset variable by passing `std::nullopt`, and the surrounding environment is still restored when that test ends.

The second decision is where the set-up lives. I could leave the files in the lambda and pass a scoped object into the backend, but that object would have to be movable, and a moved-from instance must then not restore anything. It would also leave the set-up reachable only through the table of cases. Instead, `AlsaBackend` gets a default constructor and a private static function, `writeConfiguration`, that creates the directory and both files and returns the path. The entry in the table then only builds the backend, and a test can build one in the same way.

The content of the files stays the same. `in.raw` still holds 48000 * 4 = 192000 bytes of 0x11, which is one second of 2-channel 16-bit frames at 48 kHz. The configuration text, the directory name with the process id and the PCM name `tovrel_conformance` do not change either. What the conformance suite sees of this source should therefore be what it sees today.

Member order carries meaning in this design. `dir_` has to be initialised first, because the value of the variable is derived from it, so `configPath_` is declared after `dir_`. The source is created in the constructor body, when both the files and the variable are in place. `AlsaCaptureSource` opens its PCM on its recording thread and not in its constructor, so the variable has to stay set for as long as the backend lives, and not merely while the source is being constructed.

Teardown order needs the same care, because changing the environment while another thread reads it is unsafe. The destructor body calls `Shutdown` first, and a `BlockCaptureSource` is documented to end its recording thread there. Then the directory is removed, and only after the body do the members go, `configPath_` among them. There is a short moment in which the variable names a removed file, but by then no recording thread of this backend can read it.

Repeated use is a further case to consider. Each conformance test probably gets its own backend, so the constructor and the destructor run many times in one process, always with the same directory name. Every construction creates the directory again and rewrites both files, and every destruction restores the state that this instance found. Two backends alive at the same time would share one directory, so the first to go would remove the files of the other. That is true of the present code as well, and the tests do not need it, so I leave it alone.

For the tests I want direct checks on the backend, separate from the parameterised suite, since the suite is about what a source does and not about what a case leaves behind. One test sets the variable to a known path, builds a backend, confirms that the variable now differs, and expects the known path again once the backend is gone. A second test starts from an unset variable and expects it to be unset again, which is the state that a restore based on an empty string would get wrong.

A third test takes the configuration path from the environment while the backend is alive, checks that the file exists and that `in.raw` beside it has 192000 bytes, and then expects the directory to be gone afterwards. This pins down the cleanup that already works, which matters because I am moving the code that creates those files. A fourth test builds two backends one after the other and checks both the files and the restored value each time, so a second set-up cannot silently depend on leftovers from the first.

None of these tests starts the stream, so they do not depend on what ALSA makes of the configuration. They rely only on the environment, the file system and the construction and shutdown of the source. Two comments also have to follow the change: the one on the constructor says that the factory wrote `in.raw`, which will no longer be true, and the one on the destructor should explain why the environment is restored last. The comment at the top of the file should mention the additional checks as well.

@@ -1,8 +1,10 @@
-// The media-source conformance suite against every source of the house.
+// The media-source conformance suite against every source of the house, and checks that the ALSA
+// case leaves the environment and the temporary directory as it found them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 namespace {
 
 using tovrel::testing::commandOutput;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The environment is the whole process's, so a value left behind would reach later tests.
+// No value (std::nullopt) means that the variable is unset, which differs from an empty text.
+class ScopedEnvironmentVariable final {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(read(name)) {
+        write(value);
+    }
+    ~ScopedEnvironmentVariable() { write(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Returns a copy, because the text getenv points to may not outlive the next setenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void write(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // The fake delivers what is pushed: each produce() pushes one sample, 10 ms after the last.
 class FakeBackend final : public MediaSourceBackend {
@@ -91,15 +126,21 @@
 };
 
 // A file PCM over the null PCM in a private ALSA configuration: known samples, no card needed.
+// ALSA reads that configuration only while the backend lives.
 class AlsaBackend final : public MediaSourceBackend {
   public:
+    static constexpr const char* kConfigVariable = "ALSA_CONFIG_PATH";
     // Opens the PCM that the private configuration defines, as 48 kHz, 2-channel, 16-bit, which
-    // matches the layout of the bytes the factory wrote to in.raw.
-    explicit AlsaBackend(std::filesystem::path dir) : dir_(std::move(dir)) {
+    // matches the layout of the bytes that writeConfiguration puts into in.raw.
+    AlsaBackend()
+        : dir_(writeConfiguration()),
+          configPath_(kConfigVariable, (dir_ / "asound.conf").string()) {
         source_ = std::make_shared<AlsaCaptureSource>("tovrel_conformance",
                                                       AlsaCaptureSource::Format{48000, 2, 16});
     }
     // The capture stops before the directory holding its input file and configuration is removed.
+    // The environment is put back last, with the members, when no recording thread is left that
+    // could be reading it.
     ~AlsaBackend() override {
         source_->Shutdown();
         std::filesystem::remove_all(dir_);
@@ -107,7 +148,29 @@
     MediaSource& source() override { return *source_; }
 
   private:
+    // Writes the input file and the configuration that names it into a private directory per
+    // process, and returns that directory.
+    static std::filesystem::path writeConfiguration() {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("tovrel-alsa-conf-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        // in.raw holds 48000 * 4 = 192000 bytes, which is one second of 2-channel 16-bit frames,
+        // all 0x11. Each temporary stream is closed at the end of its statement, so both files
+        // are complete on disk before ALSA reads them.
+        std::ofstream(dir / "in.raw", std::ios::binary) << std::string(48000 * 4, '\x11');
+        // The file plugin captures from `infile` in raw format, and its playback side goes
+        // through the null PCM into /dev/null.
+        std::ofstream(dir / "asound.conf")
+            << "pcm.null { type null }\npcm.tovrel_conformance {\n"
+               "  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
+               "  infile \""
+            << (dir / "in.raw").string() << "\"\n  format \"raw\"\n}\n";
+        return dir;
+    }
+
+    // The variable's value comes from dir_, so dir_ is declared, and thus set, first.
     std::filesystem::path dir_;
+    ScopedEnvironmentVariable configPath_;
     std::shared_ptr<AlsaCaptureSource> source_;
 };
 
@@ -185,29 +248,7 @@
                             }
                             return std::make_unique<PulseBackend>(module, name);
                         }},
-        MediaSourceCase{"Alsa",
-                        [](std::string&) -> std::unique_ptr<MediaSourceBackend> {
-                            // A private directory per process. in.raw holds 48000 * 4 = 192000
-                            // bytes, which is one second of 2-channel 16-bit frames, all 0x11.
-                            const auto dir = std::filesystem::temp_directory_path() /
-                                             ("tovrel-alsa-conf-" + std::to_string(::getpid()));
-                            std::filesystem::create_directories(dir);
-                            // Each temporary stream is closed at the end of its statement, so both
-                            // files are complete on disk before ALSA reads them.
-                            std::ofstream(dir / "in.raw", std::ios::binary)
-                                << std::string(48000 * 4, '\x11');
-                            // The file plugin captures from `infile` in raw format, and its
-                            // playback side goes through the null PCM into /dev/null.
-                            // ALSA_CONFIG_PATH is overwritten so that the capture built next reads
-                            // only this configuration.
-                            std::ofstream(dir / "asound.conf")
-                                << "pcm.null { type null }\npcm.tovrel_conformance {\n"
-                                   "  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
-                                   "  infile \""
-                                << (dir / "in.raw").string() << "\"\n  format \"raw\"\n}\n";
-                            ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-                            return std::make_unique<AlsaBackend>(dir);
-                        }},
+        MediaSourceCase{"Alsa", [](std::string&) { return std::make_unique<AlsaBackend>(); }},
         MediaSourceCase{"V4l2OverAFakeKernel",
                         [](std::string& reason) -> std::unique_ptr<MediaSourceBackend> {
                             // The constructor fills `reason` when opening fails. Returning null
@@ -218,5 +259,53 @@
                         }}),
     mediaSourceCaseName);
 
+TEST(AlsaBackendSurroundings, PutsBackTheConfigurationPathThatWasSet) {
+    const std::string before = "/tovrel/configuration/of/another/test.conf";
+    const ScopedEnvironmentVariable outer(AlsaBackend::kConfigVariable, before);
+    {
+        AlsaBackend backend;
+        EXPECT_NE(ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable), before);
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable), before);
+}
+
+TEST(AlsaBackendSurroundings, LeavesTheConfigurationPathUnsetWhenItWasUnset) {
+    const ScopedEnvironmentVariable outer(AlsaBackend::kConfigVariable, std::nullopt);
+    {
+        AlsaBackend backend;
+        EXPECT_TRUE(ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable).has_value());
+    }
+    EXPECT_FALSE(ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable).has_value());
+}
+
+TEST(AlsaBackendSurroundings, RemovesItsDirectory) {
+    std::filesystem::path config;
+    {
+        AlsaBackend backend;
+        config = ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable).value_or("");
+        ASSERT_TRUE(std::filesystem::exists(config));
+        EXPECT_EQ(std::filesystem::file_size(config.parent_path() / "in.raw"), 192000u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(config.parent_path()));
+}
+
+// Backends built one after the other use the same directory name, so each must write its files
+// anew.
+TEST(AlsaBackendSurroundings, AreCompleteForEachBackendInTurn) {
+    const std::string before = "/tovrel/configuration/of/another/test.conf";
+    const ScopedEnvironmentVariable outer(AlsaBackend::kConfigVariable, before);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            AlsaBackend backend;
+            const std::filesystem::path config =
+                ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable).value_or("");
+            EXPECT_TRUE(std::filesystem::exists(config));
+            EXPECT_TRUE(std::filesystem::exists(config.parent_path() / "in.raw"));
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::read(AlsaBackend::kConfigVariable), before);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::platform::testing
